Several canvas painting tests judge a whole picture from a few pixels, so they can pass when the painting is wrong. The check that lone axes are not drawn looks at every seventh column and row, and so skips the column and row through the canvas centre. Other tests have similar gaps: the untouched picture, the operation's marks, the paint handler, the game's picture, the resized canvas and the activity picture. Painting an unreadable picture is not checked at all. These tests should examine the full areas they describe and report where a wrong pixel lies.

The clearest fault is in the test of the axes alone. It walks the 800 by 600 picture with `x += 7` and `y += 7` and asserts the background colour at each stop. The test canvas has its origin at its centre, so axes drawn by mistake would most likely run along column 400 and row 300. Neither number is a multiple of 7. The columns visited near the centre are 399 and 406, and the rows are 294 and 301, so thin axes slip between the samples.

Take a painting that wrongly draws a one-pixel vertical line down column 400. Under the present loops no sampled x equals 400, every `ASSERT_EQ` holds and the test passes. With the whole surface examined, the same painting fails with 600 wrong pixels, the first at 400,0. That is the one mistake this test exists to catch, so I treat the stride as a bug in the test and not as a speed compromise worth keeping.

The same weakness appears in milder forms elsewhere. The game test reads (49, 49) and (51, 51). If the 50 by 50 picture were drawn one pixel too far right and down, it would cover 1 to 50 in both directions, and both reads would still be correct. Examining the square from 0 to 49 finds 99 pixels that are not red, the first at 0,0. Examining everything outside that square finds another 99 that are not white, the first at 50,1.

I considered changing only the stride to 1 in the axes test and adding more single reads in the others. A stride of 1 with an assertion per pixel works, but it stops at the first mismatch and does not say how many there are. More hand-picked reads would repeat the present problem, because each one guards only the position someone thought of. What these tests state is about areas: this rectangle is red, the rest is white, these two surfaces are equal. I therefore want a small set of area checks that the tests can share.

The scan itself goes in one template, `NoneWrong`, which takes an area and a predicate and returns a `::testing::AssertionResult`. It counts the wrong pixels and remembers the first, so a failure message is useful without printing thousands of lines. `FilledInside`, `FilledOutside` and `SamePixels` are thin wrappers over it. They take `const Graphics&`, because both the off-screen picture's surface and the `Raster` that stands for the screen are of that type.

An area check must not pass because it looked at nothing. `FilledInside` iterates over the requested area and not over the surface, and `Pixel` reads black outside the surface, so an area that runs off the edge fails for any colour other than black. None of these tests expects black. `SamePixels` compares the sizes first, since otherwise a smaller first surface could match part of a larger one.

For the case with no current document, the picture is new and therefore white, and nothing should touch it. The present read at (400, 300) would notice a complete erase but not a stray mark elsewhere. Requiring the whole surface to stay white states what the comment about the picture being kept means, and the refresh count beside it stays as it is.

In the layers test the red marks sit at (10, 10), far from the point at pixel (450, 275). The present read at (11, 11) proves that the operation is painted, but not that it comes after the shapes. I give `Marks` a position that defaults to the old one, check its full 3 by 3 square, then move it over the point and paint again. The square from (449, 274) to (451, 276) must then be red, and no red may remain at the old place. If the shapes were painted after the operation, the point would show through and the new check would fail.

When I look for leftovers at the old place I ask only that no pixel is red, and not that each one is the background colour. The grid is on in this test, and its exact node spacing is not something this check should depend on. The background and grid reads before it stay as they are.

The paint handler test draws into a separate `Raster` and reads two pixels. Its second read only says that the pixel is not the background colour, which an untouched white pixel would satisfy too. The canvas's interface says that `Event_Paint` draws the off-screen picture on the given surface, so the natural expectation is that the two surfaces agree everywhere. I keep both reads, because equality alone would also hold if both surfaces had stayed white.

For the resize, the test's own comment speaks of a band of nothing, yet only the bottom right corner is read. The first layout is 600 by 770 and the second is 800 by 870, so the exposed area is columns 600 to 799 and rows 770 to 869. I check both strips in full. The point at (2, 1) should lie well inside the former area: at about 25 pixels a unit it is some 50 pixels from the origin horizontally. That leaves the strips plain background. The first layout has no figure yet, so there the whole picture can be required to be background.

The activity picture test reads along the two middle lines only, so a corner could be missing, or something could be drawn beside the picture, without a failure. I check the full rectangle and the full surroundings instead. The present reads go one pixel inside the edges and two pixels outside, and I keep exactly that tolerance: the red area is inset by one, and the white area starts two pixels out. Each old sample falls within one of the new areas, and the special case for a picture at the top disappears because the surroundings are clipped to the surface.

The last line of that test calls `PaintPicture(nullptr)` and says that it draws nothing, but it asserts nothing beyond not crashing. I give the canvas a fresh white picture, make the same call and require the picture to stay white. Starting from a fresh picture keeps this independent of what the last table entry left behind.

The cost is a few full scans of pictures with under a million pixels each, which is modest for in-memory reads. No expectation becomes weaker: the replaced reads are all contained in the new areas. What remains to be confirmed is that the suite passes with these stricter areas, above all the axes test, because its centre lines have not been examined until now.

@@ -34,11 +34,57 @@
   void LayoutChanged() override {}
 };
 
+// A rectangle of pixels, by its first and its last columns and rows.
+struct CheckedArea {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+CheckedArea WholeOf(const Graphics& g) { return {0, 0, g.Width() - 1, g.Height() - 1}; }
+
+// Looks at every pixel of the area; a failure tells how many of them are
+// wrong and where the first one is.
+template <class Wrong>
+::testing::AssertionResult NoneWrong(const CheckedArea& area, Wrong wrong) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (!wrong(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
+// The area has the colour c throughout.  A pixel off the surface reads
+// black, so an area that leaves the surface fails for any other colour.
+::testing::AssertionResult FilledInside(const Graphics& g, const CheckedArea& area, Color c) {
+  return NoneWrong(area, [&](int x, int y) { return g.Pixel(x, y) != c; });
+}
+
+// The surface has the colour c everywhere around the area.
+::testing::AssertionResult FilledOutside(const Graphics& g, const CheckedArea& area, Color c) {
+  return NoneWrong(WholeOf(g), [&](int x, int y) { return !area.Has(x, y) && g.Pixel(x, y) != c; });
+}
+
+// The two surfaces have one size and show the same.
+::testing::AssertionResult SamePixels(const Graphics& a, const Graphics& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  return NoneWrong(WholeOf(a), [&](int x, int y) { return a.Pixel(x, y) != b.Pixel(x, y); });
+}
+
 class Marks : public Operation {
 public:
+  // The top-left pixel of the marks.
+  int x = 10, y = 10;
   void Paint(Graphics& g) override {
     g.ForeColor(kRed);
-    g.FillRect(10, 10, 3, 3);
+    g.FillRect(x, y, 3, 3);
   }
 };
 
@@ -78,7 +124,8 @@
   Globals::CurrentContent = nullptr;
   can->BackgroundPicture = Platform::Current().NewPicture(800, 600);
   can->PaintFkw();
-  EXPECT_EQ(At(400, 300), kWhite);  // kept as it was
+  const Graphics& kept = can->BackgroundPicture->Graphics();
+  EXPECT_TRUE(FilledInside(kept, WholeOf(kept), kWhite));  // kept as it was
   EXPECT_EQ(host.refreshes, 0);
 }
 
@@ -94,7 +141,14 @@
   EXPECT_EQ(At(424, 324), kMagenta);  // the node (1, -1) at pixel (425, 325)
   EXPECT_NE(At(450, 275), kBackground);
   EXPECT_NE(At(450, 275), kMagenta);
-  EXPECT_EQ(At(11, 11), kRed);
+  EXPECT_TRUE(FilledInside(can->BackgroundPicture->Graphics(), {10, 10, 12, 12}, kRed));
+  // The marks are the last layer: moved onto the point they hide it, and
+  // none of them stay where they were.
+  marks.x = 449;
+  marks.y = 274;
+  can->PaintFkw();
+  EXPECT_TRUE(FilledInside(can->BackgroundPicture->Graphics(), {449, 274, 451, 276}, kRed));
+  EXPECT_TRUE(NoneWrong({10, 10, 12, 12}, [&](int x, int y) { return At(x, y) == kRed; }));
   doc.CurrentOperation = nullptr;
 }
 
@@ -173,8 +227,10 @@
   doc.Addshape(axes);
   can->BackgroundPicture = Platform::Current().NewPicture(800, 600);
   can->PaintFkw();
-  for (int x = 0; x < 800; x += 7)
-    for (int y = 0; y < 600; y += 7) ASSERT_EQ(At(x, y), kBackground) << x << "," << y;
+  // Every pixel: axes through the canvas centre would lie on column 400 and
+  // row 300, thin lines that a coarser step can miss.
+  const Graphics& painted = can->BackgroundPicture->Graphics();
+  EXPECT_TRUE(FilledInside(painted, WholeOf(painted), kBackground));
 }
 
 TEST_F(CanvasPaint, EraseLeavesTheDefaultPen) {
@@ -196,6 +252,8 @@
   EXPECT_EQ(host.refreshes, 0);
   EXPECT_EQ(screen.Pixel(405, 310), kBackground);
   EXPECT_NE(screen.Pixel(450, 275), kBackground);
+  // The screen shows the off-screen picture whole.
+  EXPECT_TRUE(SamePixels(screen, can->BackgroundPicture->Graphics()));
 }
 
 TEST_F(CanvasPaint, AGameShowsItsOwnPicture) {
@@ -208,8 +266,10 @@
   App->drapjeu = true;
   Raster screen(800, 600);
   can->Event_Paint(screen);
-  EXPECT_EQ(screen.Pixel(49, 49), kRed);
-  EXPECT_EQ(screen.Pixel(51, 51), kWhite);
+  // Unscaled at the top left, and nothing around it.
+  const CheckedArea picture{0, 0, 49, 49};
+  EXPECT_TRUE(FilledInside(screen, picture, kRed));
+  EXPECT_TRUE(FilledOutside(screen, picture, kWhite));
 }
 
 TEST_F(CanvasPaint, ResizeLaysTheCanvasOverTheRightHalf) {
@@ -221,7 +281,7 @@
   ASSERT_NE(can->BackgroundPicture, nullptr);
   EXPECT_EQ(can->BackgroundPicture->Width(), 600);
   EXPECT_EQ(can->BackgroundPicture->Height(), 770);
-  EXPECT_EQ(At(599, 769), kBackground);
+  EXPECT_TRUE(FilledInside(can->BackgroundPicture->Graphics(), {0, 0, 599, 769}, kBackground));
   EXPECT_FALSE(can->Visible);
   // During a figure activity the picture takes the canvas's new size, the
   // figure on it: a larger window shows no band of nothing.
@@ -230,7 +290,9 @@
   EXPECT_EQ(can->Width, 800);
   EXPECT_EQ(can->BackgroundPicture->Width(), 800);
   EXPECT_EQ(can->BackgroundPicture->Height(), 870);
-  EXPECT_EQ(At(799, 869), kBackground);
+  // The columns and the rows beyond the former 600 by 770 pixels.
+  EXPECT_TRUE(FilledInside(can->BackgroundPicture->Graphics(), {600, 0, 799, 869}, kBackground));
+  EXPECT_TRUE(FilledInside(can->BackgroundPicture->Graphics(), {0, 770, 799, 869}, kBackground));
   const BasicPoint at = *can->transform(BasicPoint(2, 1));
   EXPECT_NE(At(static_cast<int>(at.x), static_cast<int>(at.y)), kBackground) << "the point (2, 1)";
 }
@@ -256,19 +318,19 @@
     pic->Graphics().ForeColor(kRed);
     pic->Graphics().FillRect(0, 0, c.picW, c.picH);
     can->PaintPicture(pic.get());
-    const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
-    EXPECT_EQ(At(c.left + 1, midY), kRed);
-    EXPECT_EQ(At(c.right - 1, midY), kRed);
-    EXPECT_EQ(At(midX, c.top + 1), kRed);
-    EXPECT_EQ(At(midX, c.bottom - 1), kRed);
-    EXPECT_EQ(At(c.left - 2, midY), kWhite);
-    EXPECT_EQ(At(c.right + 2, midY), kWhite);
-    if (c.top > 1) {
-      EXPECT_EQ(At(midX, c.top - 2), kWhite);
-    }
-    EXPECT_EQ(At(midX, c.bottom + 2), kWhite);
-  }
-  can->PaintPicture(nullptr);  // an unreadable picture draws nothing
+    // The whole picture and all that surrounds it; one pixel either way of
+    // each side is left to rounding.
+    const Graphics& painted = can->BackgroundPicture->Graphics();
+    const CheckedArea inner{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+    const CheckedArea outer{c.left - 1, c.top - 1, c.right + 1, c.bottom + 1};
+    EXPECT_TRUE(FilledInside(painted, inner, kRed));
+    EXPECT_TRUE(FilledOutside(painted, outer, kWhite));
+  }
+  // An unreadable picture draws nothing: a new picture stays white.
+  can->BackgroundPicture = Platform::Current().NewPicture(can->Width, can->Height);
+  can->PaintPicture(nullptr);
+  const Graphics& untouched = can->BackgroundPicture->Graphics();
+  EXPECT_TRUE(FilledInside(untouched, WholeOf(untouched), kWhite));
 }
 
 }  // namespace
